When a save to QVL text meets a cyclic or overly deep object graph, the error only says that the graph is too deep or cyclic and gives the level limit. In a large data file, that leaves the author guessing which object is at fault. The error should also say where the problem lies: the path from the top-level object through properties, list positions and map keys, and, when an object contains itself, the loop that leads back to it. Long paths should be shortened so the message stays readable. The current wording should remain at the start, the error type and limit should not change, and successful saves should produce the same text.

The renderer guards its recursion with `TDepth`, which is constructed at the start of `Record`, `ListBody` and `MapBody`. The guard increments the integer `depth_`, and when the result exceeds `qvlbin::kMaxNestingDepth` it undoes the increment and throws an `ECallerError`. The message is a fixed sentence with the limit in it, so two completely different graphs produce the same text.

The cause is that the guard only knows a number. By the time it throws, the information an author needs has passed through the recursion and been forgotten: which object was being written, under which property, at which position of a list, under which key of a map. A save failure is reported to the user with the exception's message in it, so a better message helps the person who has to repair the data, and not only someone with a debugger.

The simplest idea would be to add the class name of the object that crosses the limit. I don't think that is enough. In a cycle, the object at the limit is just whichever member of the loop the count happens to land on, and in a deep chain it is an arbitrary link. What is useful is the route from the top-level object, and for a cycle, the loop itself.

So I replace the counter with a stack of levels. Each entry holds the object being written and the kind of step it makes: a property for a record, an index for a list, a key for a map. The size of the stack is the old depth, which means the guard still has a single source of truth. The check becomes "size after the push is greater than the limit", the same comparison as the present `++depth_ > qvlbin::kMaxNestingDepth`, so a graph that passes today still passes and one that fails still fails at the same point.

Before a container writes an element, it records the current step in the innermost entry. `PropertyValue` stores the property name, `ListBody` stores `i`, and `MapBody` stores the node's key. After a nested value is finished, its guard pops its own entry, so `levels_.back()` is the container again when the next element starts. `PropertyValue` needs an entry to exist, and it has one because properties are written from within `Record`, which has opened its level first.

I store names as `std::string_view` and format nothing until the error is raised. Building a path string on each descent would put an allocation or two on every property of every save for the sake of a rare failure. The views stay valid because the property or dictionary node they point into is still being visited by the caller while the nested value is written. Looking up database names is likewise left to the failing case.

To find a cycle, I scan the stack from the outermost level and look for the first object that already occurs above. Every level is contained in the one before it, so the same object twice on the stack really does contain itself. Starting from the outside matters. At the limit, a short loop has been traversed many times, and a scan from the inside would give a route to the loop that goes round it again and again. With the outer scan, every object before the closing one is distinct, so the loop printed is a single turn.

I considered throwing as soon as an object repeats, since that would detect cycles much earlier. That would put a search of the stack on every level of every healthy save, and it would change when the error is raised and how much has gone to the collector by then. Keeping the existing limit as the only trigger leaves that behaviour alone, and the quadratic scan runs once, over a stack whose size is bounded by the limit.

Take an anonymous `TNoeud` whose property `Suivant` points to itself, and call the limit N. Today the message is "Graphe d'objets trop profond ou cyclique pour le texte (plus de N niveaux)." and nothing more. With the new code that sentence is followed by " Chemin : TNoeud. Cycle : TNoeud.Suivant > TNoeud." The first part says how the loop is reached, and the second names the property that closes it.

A case with a list shows why both parts are worth having. Suppose `heros`, of class `TPerso`, has a property `Objets` holding an anonymous `TNewList`, and item 2 of that list is a `TSac` whose `Contenu` is the same list. If the other items are harmless, the report reads "Chemin : TPerso(heros).Objets > TNewList. Cycle : TNewList[2] > TSac.Contenu > TNewList." The author sees the named object to open and the item to look at, whereas today's message mentions neither. The index counts from zero, as the loop in `ListBody` does.

A graph can also be too deep without any cycle. Then no object repeats, and the report is only the path from the top-level object to the level that crossed the limit. Printing every level of that would flood a dialog, so a path longer than eight levels shows its first four and last four with "..." between them. A path of exactly eight is printed whole, and nine is the first length that is shortened. The same rule applies to a long loop, whose two ends are the same object.

The step kind comes from the function that opened the level and not from the object's class. `TopLevel` passes whatever object it gets to `Record`, so a dictionary at the top level is written as a record with properties, and testing its class would print a property as if it were a map key. Recording the kind in the guard avoids that. The last level of a path is printed without a step, because nothing beneath it is part of the path.

The cleanup on failure needs the same care as before. A constructor that throws never runs its destructor, so the guard builds the report while its own level is still on the stack, then pops that level by hand before throwing. Keeping the existing sentence as the exact beginning of the message means that code matching on its start still works, though a comparison with the whole string would notice the difference. I expect callers to rely on the exception type, but that should be checked in the tests.

Tests should pin the self-reference message, a loop through a list that starts below a named object, and a loop through a map, where the key appears between double quotes. A chain of distinct objects one level past the limit should give a path with "..." and no "Cycle" part, while a chain exactly at the limit should still save. It is also worth rendering an ordinary graph with nested lists and maps and comparing the text with the expected output, since recording the steps must have no effect on what is written.

@@ -96,6 +96,61 @@
   return out;
 }
 
+// How a level of nesting leads to the value written inside it.
+enum class TStepKind { kProperty, kIndex, kKey };
+
+// A record, list or map being written.
+struct TNestingLevel {
+  const TSuperXanObject* object;
+  TStepKind kind;
+  // The step to the value being written: a property name or a map key, or a list position.
+  std::string_view name = {};
+  int index = 0;
+};
+
+// How many levels a shortened path keeps at each of its ends.
+constexpr size_t kShownPathEnd = 4;
+
+// "CLASS" or "CLASS(NAME)", then the step to the next level: ".Property", "[3]" or "["KEY"]".
+std::string LevelText(const TNestingLevel& level, bool with_step) {
+  std::string text = level.object->ClassName();
+  if (const std::string name = ::xan::NameOf(level.object); !name.empty()) text += "(" + name + ")";
+  if (!with_step) return text;
+  switch (level.kind) {
+    case TStepKind::kProperty: return text + "." + std::string(level.name);
+    case TStepKind::kIndex: return text + "[" + std::to_string(level.index) + "]";
+    case TStepKind::kKey: return text + "[" + ListItemText(level.name) + "]";
+  }
+  return text;
+}
+
+// The levels from `first` to `last`, both included; "..." stands for the middle of a long path.
+std::string LevelPathText(const std::vector<TNestingLevel>& levels, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i <= last; ++i) {
+    if (i != first) text += " > ";
+    if (i - first == kShownPathEnd && last - i >= kShownPathEnd) {
+      text += "... > ";
+      i = last - kShownPathEnd + 1;
+    }
+    text += LevelText(levels[i], i != last);
+  }
+  return text;
+}
+
+// Where a nesting error lies: the path to the first object that contains itself and the loop back
+// to it, or the whole path when no object repeats.
+std::string NestingReport(const std::vector<TNestingLevel>& levels) {
+  for (size_t last = 1; last < levels.size(); ++last) {
+    for (size_t first = 0; first < last; ++first) {
+      if (levels[first].object != levels[last].object) continue;
+      return "Chemin : " + LevelPathText(levels, 0, first) + ". Cycle : " +
+             LevelPathText(levels, first, last) + ".";
+    }
+  }
+  return "Chemin : " + LevelPathText(levels, 0, levels.size() - 1) + ".";
+}
+
 // Writes live objects as QVL records into a text writer and adds every object written as a record
 // to an optional collector; while the save helper is active, it also shortens names by the
 // helper's namespace and reuses the notations kept in the helper's load record.
@@ -138,28 +193,31 @@
     return name;
   }
 
-  // Counts nesting for records, lists and maps, so that a cyclic or very deep graph throws instead
-  // of recursing without limit.
+  // Opens a level of nesting for a record, list or map, so that a cyclic or very deep graph throws,
+  // with the place in the graph, instead of recursing without limit.
   class TDepth {
    public:
-    explicit TDepth(int& depth) : depth_(depth) {
-      if (++depth_ > qvlbin::kMaxNestingDepth) {
-        // A constructor that throws never reaches its destructor, so the increment is undone here
-        // by hand.
-        --depth_;
+    TDepth(std::vector<TNestingLevel>& levels, const TSuperXanObject& object, TStepKind kind)
+        : levels_(levels) {
+      levels_.push_back({&object, kind});
+      if (levels_.size() > static_cast<size_t>(qvlbin::kMaxNestingDepth)) {
+        const std::string report = NestingReport(levels_);
+        // A constructor that throws never reaches its destructor, so the level is closed here by
+        // hand.
+        levels_.pop_back();
         throw ECallerError("Graphe d'objets trop profond ou cyclique pour le texte (plus de " +
-                           std::to_string(qvlbin::kMaxNestingDepth) + " niveaux).");
-      }
-    }
-    ~TDepth() { --depth_; }
+                           std::to_string(qvlbin::kMaxNestingDepth) + " niveaux). " + report);
+      }
+    }
+    ~TDepth() { levels_.pop_back(); }
 
    private:
-    int& depth_;
+    std::vector<TNestingLevel>& levels_;
   };
 
   // "object NAME: CLASS", the properties, "end"; the caller has started the line.
   void Record(TSuperXanObject& object, std::string_view name) {
-    TDepth depth(depth_);
+    TDepth depth(levels_, object, TStepKind::kProperty);
     // The IndexOf check adds an object to the collector only once, even when several references
     // write it in full; each object added is flagged as held.
     if (collector_ != nullptr && collector_->IndexOf(&object) < 0) {
@@ -275,6 +333,8 @@
     // An empty list, string list or map is left out completely, so no "name =" is written without
     // a value.
     if (IsEmptyContainer(value)) return;
+    // The innermost level is the record that owns the property.
+    levels_.back().name = property_name;
     writer_.Write(property_name).Write(" = ");
     Value(value);
   }
@@ -352,11 +412,12 @@
 
   // "[", one element a line, "]"; the elements separated by ",".
   void ListBody(TNewList& list) {
-    TDepth depth(depth_);
+    TDepth depth(levels_, list, TStepKind::kIndex);
     writer_.Write("[");
     writer_.EndLine();
     writer_.Indent();
     for (int i = 0; i < list.Count(); ++i) {
+      levels_.back().index = i;
       if (i != 0) writer_.Line(",");
       const std::string* name = record_ != nullptr ? record_->FindListNotation(list, i) : nullptr;
       if (name != nullptr) {
@@ -370,7 +431,7 @@
   }
 
   void MapBody(TXanDico& dico) {
-    TDepth depth(depth_);
+    TDepth depth(levels_, dico, TStepKind::kKey);
     writer_.Write("MAP[");
     writer_.EndLine();
     writer_.Indent();
@@ -381,6 +442,7 @@
     dico.Iterate([&](TStDictNode* node) {
       if (!first) writer_.Line(",");
       first = false;
+      levels_.back().name = node->key();
       writer_.Write("(").Write(ListItemText(node->key())).Write(",");
       writer_.EndLine();
       writer_.Indent();
@@ -496,8 +558,8 @@
   // Null unless the helper's load record is a TQVLLoadInstance; every notation lookup depends on
   // it.
   const TQVLLoadInstance* record_ = nullptr;
-  // The current nesting level of records, lists and maps, kept by TDepth.
-  int depth_ = 0;
+  // The records, lists and maps being written, outermost first, kept by TDepth.
+  std::vector<TNestingLevel> levels_;
 };
 
 std::string ExceptionClassName(const std::exception& error) {
